The customer list's extra condition offers seven operators, but the tests never check less than, less than or equal, or greater than or equal. A comparison that wrongly includes or excludes the typed value itself would go unnoticed. Please have the tests show which customers each operator finds when the value equals an existing customer's, and that the condition narrows the branch, city and district criteria.

The table of cases exercises the extra condition one operator at a time, with no other criterion set. The row just before the restriction cases, for example, uses Diferente on cidade with RECIFE and expects BETO. The strict and inclusive comparisons differ only when the typed value equals a stored one, and Menor, MenorIgual and MaiorIgual have no case at all. If MenorIgual behaved as Menor, the table would still agree with the program. Nor does that row say how the condition combines with the other criteria of the same filter.

I compare on nome with the value BETO, for all seven operators. The three customers have distinct names and BETO is the middle one, so the typed value always has one customer below it, one equal to it and one above it. Menor must give ANA and MenorIgual ANA,BETO; Maior must give CARLA and MaiorIgual BETO,CARLA. Igual and Contem both give BETO, and Diferente gives ANA,CARLA. A numeric column such as salario is less suitable, because a customer registered without a salary would make the expected list depend on the column's default.

These seven expectations go into a test of their own, because together they form one small truth table around a single value. The header says that nomesOperadores gives the operators as the panel offers them, in the order of Operador. I therefore write the expectations in that order and require both lists to have the same length before the loop. An operator offered on the panel without an expectation then stops the test, and the loop cannot index past the array. The operator's own name also serves as the failure message.

The combination with other criteria belongs in the existing table, where each row already states criteria and the customers found. With filial 00001 and nome MenorIgual BETO the answer must be ANA. The condition alone would also let BETO through, and the branch alone would also let CARLA through, so neither criterion can be dropped without the row failing. The second row sets cidade RECIFE, bairro BOA V and nome Diferente ANA, and expects CARLA. There the city and district alone would also keep ANA. Joining the condition with "or" instead of "and" would bring extra names into both rows.

All of these cases use Tipo::Todos, so no date range or instalment affects the result and a failure points at the condition itself. Contem finds the same customer as Igual here, since no other name contains BETO; the point of that entry is only to complete the operators, not to tell the two apart. Nothing in the program has to change: the expectations follow from the customers' names, branches and addresses and from the ordinary meaning of each operator. The comparison of joined names also keeps checking the order by name, as the table's loop does through nomes.

@@ -229,6 +229,21 @@
          filtro(T::Todos,
                 [](auto& f) { f.extra = CondicaoExtra{"cidade", CondicaoExtra::Operador::Diferente, "RECIFE"}; }),
          "BETO"},
+        // The extra condition narrows the other criteria: in both rows each side alone would let one
+        // more customer through.
+        {"outra filtragem somada à filial",
+         filtro(T::Todos,
+                [](auto& f) {
+                    f.filial = "00001", f.extra = CondicaoExtra{"nome", CondicaoExtra::Operador::MenorIgual, "BETO"};
+                }),
+         "ANA"},
+        {"outra filtragem somada à cidade e ao bairro",
+         filtro(T::Todos,
+                [](auto& f) {
+                    f.cidade = "RECIFE", f.bairro = "BOA V";
+                    f.extra = CondicaoExtra{"nome", CondicaoExtra::Operador::Diferente, "ANA"};
+                }),
+         "CARLA"},
         {"restrição: vencidas há 30 dias", filtro(T::Spc, [](auto& f) { f.diasSpc = 30; }), "ANA"},
         {"restrição da filial 00002", filtro(T::Spc, [](auto& f) { f.diasSpc = 10, f.filial = "00002"; }), "BETO"},
         {"restrição: só as do SPC",
@@ -249,6 +264,30 @@
     // tells which row it was.
     for (const auto& caso : casos)
         EXPECT_EQ(nomes(caso.f), QString::fromUtf8(caso.esperado)) << caso.caso;
+}
+
+// Each operator of the extra condition against a value one customer has: BETO is the middle name, so
+// the strict and the inclusive comparisons give different lists.
+TEST_F(Filtros, OperadoresDaOutraFiltragemNoValorExato)
+{
+    using Op = CondicaoExtra::Operador;
+    // In the order of Operador, which is also the order of the names the panel offers.
+    const struct {
+        Op operador;
+        const char* esperado;
+    } casos[] = {
+        {Op::Igual, "BETO"},        {Op::Menor, "ANA"},   {Op::MenorIgual, "ANA,BETO"}, {Op::Maior, "CARLA"},
+        {Op::MaiorIgual, "BETO,CARLA"}, {Op::Contem, "BETO"}, {Op::Diferente, "ANA,CARLA"},
+    };
+    // An operator offered without an expectation here stops the test.
+    const QStringList& ofertados = nomesOperadores();
+    ASSERT_EQ(ofertados.size(), qsizetype(std::size(casos)));
+    for (qsizetype i = 0; i < ofertados.size(); ++i) {
+        const auto& caso = casos[i];
+        EXPECT_EQ(nomes(filtro(T::Todos, [&](auto& f) { f.extra = CondicaoExtra{"nome", caso.operador, "BETO"}; })),
+                  QString::fromUtf8(caso.esperado))
+            << ofertados.at(i).toStdString();
+    }
 }
 
 // Typed text reaches the statement only as a value: quotes and SQL find nobody and change nothing.
